Saving into a bank file rewrites it even when nothing in it would change. Storing a tone in a slot that already holds the same values, saving a captured bank over an identical file, or creating an empty bank over one just like it still puts a new file in place of the old one. The file then gets a fresh modification date although its contents are the same, so the date stops telling when a bank last changed. When the file already holds exactly what would be written, leave it alone and report success. Real changes must be saved as before.

The three functions that write bank files, createEmptyBank, writeBankTone and saveBankMessages, all end in an unconditional replaceFile. That function writes a temporary file beside the target, flushes it and renames it over the target. The outcome is therefore a new file with a new date, whether or not a single byte differs. DirectoryEntry carries dosDateTime, so the program does read these dates when it lists a directory, and a save without effect makes an untouched bank look recently changed.

Take a cartridge image where slot 5 has its values at 160 + 5 * 59 = 455, and suppose that the caller passes the same 59 values that stand there. Today memcpy copies them over themselves and replaceFile installs an identical file. With the change, memcmp at offset 455 returns 0 and writeBankTone returns true without touching the disk. If one of the 59 values differs, memcmp is not 0, the values are copied in and replaceFile runs as it does now.

The comparison in writeBankTone has to use the values after sysexDataByte, not the ones the caller passed. If the file holds 7Fh and the caller passes 90h, the converted value is 7Fh, so the file would not change. Comparing the raw values would see a difference and replace the file for nothing. Since values already points at sendable when the slot's offset is looked up, a comparison at that point uses the right bytes.

To have one place for that comparison, I settle the offset first. A slot with valuesOffset of -1 in a cartridge gets its fixed position, and after that a negative offset can only mean a missing tone in the messages layout. That case appends an entry, which always makes the file longer, so it needs no comparison and goes straight to replaceFile. The other two cases shared the same memcpy apart from the destination, so joining them changes no written byte. An unsound cartridge slot is still repaired whenever its bytes differ from the converted values.

createEmptyBank and saveBankMessages build their contents without reading the target, so they need a look at the disk. A small helper, fileHolds, first compares fileSize with the size of the prepared bytes and reads the file only when the two match. A missing file gives -1, which equals no vector size, so a new path always goes on to replaceFile. This matters for saveBankMessages with no filled slot: its contents are empty, and a missing file must not pass for an empty one. The read allows one byte more than expected, so a file that grows between the two calls does not compare as equal. If the read fails, the helper returns false and replaceFile decides the result as it does today.

I could send writeBankTone through the same helper, but it has just read the whole file into bytes, and a second read would only repeat that work. I also considered putting the comparison into replaceFile itself. That function probably serves other kinds of files too, whose callers may expect a write every time, so the rule belongs with the bank writers.

One result does change for callers. If the target cannot be replaced, for example because its directory is read-only, a save that has nothing to change now returns true where it returned false. I think that is right, because the file holds what was asked for. The bank page treats false from writeBankTone and saveBankMessages as a failure, and here there is none to show. A target that cannot be replaced still gives false as soon as its contents differ.

A test should set an old modification date on a bank, write a slot's own values back, and expect true with the date and bytes unchanged, in both layouts. It should include a value of 80h or more against a stored 7Fh. For createEmptyBank, a second call with the same cc should leave the 2496-byte file alone, while a different cc must replace it, because the channel byte differs at the same size. Saving a bank over a longer file that begins with the same bytes should still replace that file.

@@ -14,9 +14,24 @@
 // Writes bank files from complete 78-byte entries, or changes 59 values inside an existing file.
 // bankEntryMessages lays out one entry, and new banks, saved banks and added slots are all built
 // from it. Each file writer prepares the full contents in memory and hands them to replaceFile in
-// a single call.
+// a single call, unless the file holds those contents already: then it stays as it is, with its
+// date, and the write counts as done.
 constexpr uint8_t writeRequest = 0x02;
 constexpr long toneValuesOffset = 7;
+
+// True when the file holds exactly these bytes. A missing file has size -1 and so never matches,
+// not even empty contents.
+bool fileHolds(const char* path, const std::vector<uint8_t>& bytes) {
+  if (fileSize(path) != long(bytes.size())) return false;
+  std::vector<uint8_t> present;
+  // One byte more than expected, so that a file grown since then does not pass for equal.
+  return readWholeFile(path, present, bytes.size() + 1) && present == bytes;
+}
+
+bool replaceIfDifferent(const char* path, const std::vector<uint8_t>& bytes) {
+  if (fileHolds(path, bytes)) return true;
+  return replaceFile(path, bytes.data(), bytes.size());
+}
 
 void appendEntry(std::vector<uint8_t>& bytes, const uint8_t* values, int slot, uint8_t cc) {
   uint8_t entry[bankEntrySize];
@@ -54,7 +69,7 @@
   std::vector<uint8_t> bytes;
   // 32 entries of 78 bytes make a file of 2496 bytes.
   for (int s = 0; s < bankToneCount; s++) appendEntry(bytes, cleared, s, cc);
-  return replaceFile(path, bytes.data(), bytes.size());
+  return replaceIfDifferent(path, bytes);
 }
 
 bool writeBankTone(const char* path, int slot, const uint8_t* values) {
@@ -69,15 +84,19 @@
   for (int i = 0; i < bankValueCount; i++) sendable[i] = sysexDataByte(values[i]);
   values = sendable;
   long at = bank.tones[slot].valuesOffset;
-  // A tone already in the file is overwritten in place. A missing one is appended as a new entry
-  // in the messages layout, while a cartridge has a fixed place for it: slot 5 lies at 160 + 5 *
-  // 59 = 455.
-  if (at >= 0)
-    memcpy(bytes.data() + at, values, bankValueCount);
-  else if (bank.layout == bankLayoutMessages)
+  // A cartridge has a fixed place even for a missing tone: slot 5 lies at 160 + 5 * 59 = 455.
+  if (at < 0 && bank.layout != bankLayoutMessages)
+    at = cartridgeHeaderSize + long(slot) * bankValueCount;
+  // A tone with a place in the file is overwritten there. One missing from the messages layout is
+  // appended as a new entry.
+  if (at < 0) {
     appendEntry(bytes, values, slot, bank.channelByte);
-  else
-    memcpy(bytes.data() + cartridgeHeaderSize + long(slot) * bankValueCount, values, bankValueCount);
+  } else {
+    uint8_t* stored = bytes.data() + at;
+    // The file was read just now, so equal values here mean that it would not change.
+    if (memcmp(stored, values, bankValueCount) == 0) return true;
+    memcpy(stored, values, bankValueCount);
+  }
   return replaceFile(path, bytes.data(), bytes.size());
 }
 
@@ -85,5 +104,5 @@
   // The entries are rebuilt from the slots, so whatever else the source file held is not carried
   // over.
   std::vector<uint8_t> bytes = bankMessagesBytes(bank, bank.channelByte);
-  return replaceFile(path, bytes.data(), bytes.size());
+  return replaceIfDifferent(path, bytes);
 }
